Some changes on the Display page do not come out as the player asked, and the page's callbacks pass over it in silence. A game may hold its picture at 4:3, full screen may stay as it was, the render scale may come back lower, and a 3D renderer or graphics driver step may only clear a crash or wait for the next start. In these cases the player should get a short message once the menu is closed, replacing any message already waiting. If a later change on the same setting works out, its outdated message should go away.

The callbacks that the Display page gets are thin. `picture_shape_changed` hands `settings->picture_shape` to `set_picture_shape`, `toggle_fullscreen` and `render_scale_changed` make one call each on the picture, and the two renderer steps call straight into `choice`. None of them looks at what came of the call. If the result differs from the request, the player has to work that out from the picture or from a row's value.

There are real ways for the result to differ. The picture output can keep a game at 4:3 whatever the shape is, and it may lower the render scale until the renderer can make its texture. The renderer choice documents that after a crash the first press only clears it, and it has a `next_start()` state for settings that wait. A full-screen switch goes through the window system, which can probably leave the window as it was.

What I want is a message that outlives the menu, because the player sees the effect, or misses it, after going back to the game. `menu_ui::show_toast` fits that: its clock runs only while the menu is closed, so a text set from a callback waits until then. A prompt would be the other tool on the menu, but it captures the next key, which is too heavy for information that needs no answer. I use 8 seconds, the length the host context gives for its own notices.

The menu has one toast, so a stale text is the main trap. Say the player asks for a scale that is too large, gets the message, and then picks one that fits. The old message would still appear on closing the menu, and it would be wrong by then. So each callback has to do two things: show its text when the outcome is off, and remove that same text when the outcome is fine.

Removal must not hit a toast that belongs to someone else, such as a host notice that is still waiting. I therefore compare `menu.toast_text()` with the callback's own text before passing the empty string. That works without any stored state as long as the texts are fixed, so I leave the number out of the render scale message. The alternative is a remembered last text per row, shared between the callbacks and kept across page builds, since the context is assembled anew each time. That is a lot of bookkeeping for one number that the setting holds anyway.

For the render scale, I read `settings->scale` before `apply_scale` and compare afterwards. Take a request of 6 where the renderer manages only 4. The present callback calls `apply_scale(6)` and ends. The new one finds 4 below 6 and sets the message. If the player then steps to 3 and it fits, 3 is not below 3, so the message is taken away. This relies on the picture output writing the lowered value back to the setting before `apply_scale` returns. Its interface says that a lowered scale is saved, but the moment at which that happens still has to be checked.

Full screen works the same way with equality. The `fullscreen` callback reads `settings->fullscreen`, so that field is what the row reports. If it is false before `toggle_fullscreen` and still false after, the switch did not happen and the message is set. If it goes from false to true, nothing is shown and an earlier failure message disappears. The full-screen key does not pass through this callback, so its behaviour stays as it is.

The picture shape is different because the outcome is known from the game, not from the call. `forces_4_3()` on the host answers it. I still pass the shape on, since the setting is valid and probably matters to other games. Shape 0 is automatic and asks for nothing in particular, so there is nothing to report for it. Any fixed shape gets the message, including a fixed 4:3 if one of them is that, where the sentence is still true.

The two renderer rows share one check. `crashed()` has to be read before the step, because the step is what clears it. If it was true before and is false after, the press changed nothing else, and the message says so. Otherwise `next_start()` decides whether the player hears that the setting waits. The crash case goes first because both states might hold after one press, and telling the player that a setting is about to take effect would mislead when only the crash was cleared.

That order also works with a single toast. When only the crash was cleared, the first call sets the crash text and the second finds a different text, so it leaves it alone. When the next press really steps the setting, the first call removes the crash text and the second sets the next-start text if it applies. Both renderer callbacks are still bound only when `choice` is not null, so a cabinet without a GPU choice is unaffected.

One effect is worth stating plainly: a new message replaces whatever toast is waiting, because the menu holds only one. I accept that, since the player has just made the change and it is the more recent news. The settings, the calls into the picture and the choice, and their order are as before; the checks only read state around them. The comment at the top of the file should mention the messages too, since they are now part of what binding the page does.

A test should drive these callbacks through a menu that has its assets set, because overlay texts are dropped without them. It should pin down that a render scale lowered from 6 to 4 leaves the text in `toast_text()`, and that a following change to 3 empties it. It should also check that a successful change leaves an unrelated toast untouched. For the renderer, the case to fix is a crash followed by two presses: the crash text after the first, and never that text after the second.

@@ -4,6 +4,9 @@
  * so its rows follow the board as it is then; the controls function fills its state once, when
  * bound, and hands out pages from that. Both keep pointers to the menu, settings and host, which
  * must outlive the returned functions.
+ *
+ * A change on the Display page can come out otherwise than its row asked for. Its callback then
+ * leaves the player a toast, which the menu shows once it is closed.
  */
 #include "host/single_cabinet/loop/sdl/menu_pages.h"
 
@@ -21,12 +24,43 @@
 
 namespace {
 
+// What the player is told about a change that came out otherwise than asked. The texts are fixed,
+// so that a later change of the same setting recognises its own text and can remove it.
+constexpr const char* shape_forced_text = "This game keeps its picture at 4:3.";
+constexpr const char* fullscreen_kept_text = "Full screen could not be switched.";
+constexpr const char* scale_lowered_text = "The render scale was lowered to one the renderer can draw.";
+constexpr const char* crash_cleared_text = "Only the last GPU crash was cleared. The setting is unchanged.";
+constexpr const char* next_start_text = "The 3D renderer setting takes effect at the next start.";
+
+// Counted by the menu only while it is closed.
+constexpr double outcome_toast_seconds = 8.0;
+
 // The callbacks in the parts may be left empty, and calling an empty std::function throws, so they
 // go through here.
 void call(const std::function<void()>& f)
 {
     if (f)
         f();
+}
+
+// Shows `text` when the change came out otherwise than asked. When it did not, an earlier toast
+// with the same text is outdated and goes; any other toast is left alone.
+void set_outcome_toast(menu_ui& menu, const char* text, bool otherwise)
+{
+    if (otherwise)
+        menu.show_toast(text, outcome_toast_seconds);
+    else if (menu.toast_text() == text)
+        menu.show_toast("", 0);
+}
+
+// After a step of the 3D renderer or the graphics driver; `was_crashed` is the choice's state
+// before the step. A press that only cleared the crash is told as that, even if the choice also
+// waits for the next start.
+void tell_renderer_outcome(menu_ui& menu, const renderer_choice::gpu3d_choice& choice, bool was_crashed)
+{
+    const bool only_cleared = was_crashed && !choice.crashed();
+    set_outcome_toast(menu, crash_cleared_text, only_cleared);
+    set_outcome_toast(menu, next_start_text, !only_cleared && choice.next_start());
 }
 
 }  // namespace
@@ -64,7 +98,11 @@
         // renderer.
         c.colour_pass_runs = [] { return true; };
 
-        c.picture_shape_changed = [picture, settings] { picture->set_picture_shape(settings->picture_shape); };
+        c.picture_shape_changed = [picture, settings, menu, host = &p.host] {
+            picture->set_picture_shape(settings->picture_shape);
+            // Shape 0 is automatic and asks for no shape of its own.
+            set_outcome_toast(*menu, shape_forced_text, settings->picture_shape != 0 && host->forces_4_3());
+        };
         // Frame smoothing follows the new rate at the loop's next pass,
         // while the game thread is idle.
         c.frame_rate_changed = [picture, reset = p.reset_timing, redraw = p.redraw_stopped] {
@@ -75,7 +113,11 @@
             picture->log_render_state("the player's frame rate");
         };
         c.show_fps_off = [menu] { menu->set_fps_text(""); };
-        c.toggle_fullscreen = [picture] { picture->toggle_fullscreen(); };
+        c.toggle_fullscreen = [picture, settings, menu] {
+            const bool before = settings->fullscreen;
+            picture->toggle_fullscreen();
+            set_outcome_toast(*menu, fullscreen_kept_text, settings->fullscreen == before);
+        };
         c.set_free_camera = [board, menu, stopped = p.stopped, redraw = p.redraw_stopped](bool on) {
             board->set_free_camera(on);
             // A running game shows the camera change with its next frame; without a stopped
@@ -84,11 +126,25 @@
                 call(redraw);
             menu->refresh();
         };
-        c.render_scale_changed = [picture, settings] { picture->apply_scale(settings->scale); };
+        c.render_scale_changed = [picture, settings, menu] {
+            // The picture lowers the setting itself when the renderer can't make its texture.
+            const int asked = settings->scale;
+            picture->apply_scale(asked);
+            set_outcome_toast(*menu, scale_lowered_text, settings->scale < asked);
+        };
         // The choice steps both rows' settings itself.
         if (choice) {
-            c.step_renderer = [choice](int step) { choice->renderer_choice_action(step); };
-            c.step_graphics = [choice] { choice->retry_gpu_action(); };
+            // The crash is looked up before the step, which clears it.
+            c.step_renderer = [choice, menu](int step) {
+                const bool was_crashed = choice->crashed();
+                choice->renderer_choice_action(step);
+                tell_renderer_outcome(*menu, *choice, was_crashed);
+            };
+            c.step_graphics = [choice, menu] {
+                const bool was_crashed = choice->crashed();
+                choice->retry_gpu_action();
+                tell_renderer_outcome(*menu, *choice, was_crashed);
+            };
         }
         c.background_filter_changed = [board, settings, redraw = p.redraw_stopped] {
             board->set_sky_smoothing(settings->background_filter);
